When a crew bails out during the end-of-turn suppression recovery, it can have its suppression worked out a second time in the same pass, depending on which unit row it lands in. A newly bailed-out crew should keep the suppression it leaves its vehicle or gun with, wherever its row falls.

RecoverSuppression walks the unit rows in ascending order and, for each unit it handles, writes NewSuppression(i), calls AddSuppression(i, 0) and finally MayBailOut(i). MayBailOut can call BailOutCrew, which creates a new foot unit while the walk is still running. That crew takes over the suppression of its vehicle, which has just been worked out for this turn. If the crew lands in a free row above i but below count, the loop reaches it later and runs the recovery on it again.

Take a retreating vehicle in row 3 with speed 0 and swimSpeed 0, not standing on kWaterTerrain, and count at 20. If its crew goes to row 8, the loop arrives at i = 8 and calls NewSuppression(8) on a value that was already computed at i = 3. If the crew goes to row 1 instead, the loop has passed that row and the inherited value stands. With the new lines, row 8 is marked at i = 3 and skipped at i = 8, so both placements give the same treatment.

BailOutCrew already returns the new crew's row, or -1 when none bails out, but MayBailOut discards that result. Passing it back lets the loop mark exactly the rows that need skipping. I also consider moving the bail-outs into a second loop after all recoveries, but that would change the order of random draws and what later units find around them when they are evaluated. A snapshot of the rows in play at the start is weaker too, because a row that is freed and reused during the pass would still look like an old unit.

MayBailOut has to return -1 on its early exits for water and for a status other than retreating or routed. A routed fortification must still make its single RandomFrom1(6) draw. IsUnitRow guards the marking, so -1 is ignored, and a marked row at or above count is harmless because the loop never reaches it. A test should leave a free row between an immobile, breaking vehicle and a later unit, then check that the crew in that row ends with the same suppression as its vehicle. A second case with the free row below the vehicle should give the same equality.

@@ -131,18 +131,18 @@
   return std::min(s, 99);
 }
 
-void MayBailOut(int unit) {
+// The row of the crew that bailed out, -1 when none did.
+int MayBailOut(int unit) {
   const UnitRec& u = gUnit[unit];
-  if (TerrainTypeAt(gLoc[unit].column, gLoc[unit].row) == kWaterTerrain) return;
-  if (u.status != kStatusRetreating && u.status != kStatusRouted) return;
-  if (u.unitClass == kClassFortifications && u.status == kStatusRouted) {
-    if (RandomFrom1(6) == 1) BailOutCrew(unit, 0, 0);
-    return;
-  }
+  if (TerrainTypeAt(gLoc[unit].column, gLoc[unit].row) == kWaterTerrain) return -1;
+  if (u.status != kStatusRetreating && u.status != kStatusRouted) return -1;
+  if (u.unitClass == kClassFortifications && u.status == kStatusRouted)
+    return RandomFrom1(6) == 1 ? BailOutCrew(unit, 0, 0) : -1;
   const int kind = ClassKind(u);
   if ((u.speed == 0 && u.swimSpeed == 0) ||
       (u.status == kStatusRouted && (kind == kKindGun || kind == kKindSupportWeapon)))
-    BailOutCrew(unit, 0, 0);
+    return BailOutCrew(unit, 0, 0);
+  return -1;
 }
 
 }  // namespace
@@ -150,7 +150,11 @@
 void RecoverSuppression(int side) {
   if (side != 0 && side != 1) return;
   const int count = UnitRowLimit();
+  // Rows of the crews that bail out during this walk. They take over a
+  // suppression already worked out for this turn, so the walk skips them.
+  bool bailedOut[kUnitRows] = {};
   for (int i = 0; i < count; ++i) {
+    if (bailedOut[i]) continue;
     UnitRec& u = gUnit[i];
     if (u.side != side) continue;
     if (u.reinforcementTurn > 0 && u.offMap == 1) u.suppression = 0;
@@ -162,6 +166,7 @@
     u.suppression = static_cast<uint8_t>(NewSuppression(i));
     AddSuppression(i, 0);
     if (ClassLocomotion(u) == kLocomotionAircraft && u.damage > 0) u.status = kStatusRetreating;
-    MayBailOut(i);
+    const int crew = MayBailOut(i);
+    if (IsUnitRow(crew)) bailedOut[crew] = true;
   }
 }
